The offline-printer tests cover a hang-up under nohup, which never ends in success, but not the happy path. When SIGTERM, SIGHUP or SIGUSR1 is ignored at start and arrives while the write to the stopped printer waits, the job should survive. Please cover that: the write keeps waiting, the restarted printer gets the chosen record's complete text, and the program exits with 0.

`OfflinePrinter` can tell a test its name, wait until the program blocks in its write, and restart the output through `Start()`, which calls `tcflow` with `TCOON`. It offers no way to see what came out at the other end. The nearby hang-up case ignores SIGHUP and restarts the printer, but there the terminal itself is gone, so the program must end as by SIGHUP and never with success. A user who starts the program with a signal ignored and then waits for a slow printer expects the opposite: the signal changes nothing and the print job arrives whole.

Exit status 0 alone would be a weak check, because a write cut short by the signal and then taken for complete could also end that way. I therefore want to compare the printed bytes with the record. `HoldsTdtOf` already does this for a file, so the test can save what the printer got in a separate temporary directory and pass that file to it. That avoids a second description of the TDT format in this test.

The bytes need one correction. A fresh pseudo-terminal normally turns each LF into CR LF on output, so if the program writes `A\r\nB`, the master side delivers `A\r\r\nB`. `Received()` takes out exactly one CR before each LF and returns `A\r\nB` again. After an erase, the search position is on the LF and the loop steps past it, so the CR that the program wrote itself stays. Switching the printer's terminal to raw mode would also work, but it would alter the conditions of the existing offline-printer tests, and I prefer to leave those alone.

The test still holds the slave side open, so reading the master until end of file would block for ever. `Received()` polls instead and stops once nothing has come for 100 ms, or when a read fails. It is called after the program has ended, so all of the program's output is already on its way and the pause only marks its end. The program's exit before anyone reads the master relies on the pseudo-terminal's buffer holding the small TDT text; the hang-up case already depends on the printer taking the file in the same way.

The new case runs SIGTERM, SIGHUP and SIGUSR1 in turn, each ignored from the start. It presses Enter on the first entry, waits for the blocked write, sends the signal, and asks `WaitForTheWrite` again before it restarts the printer, so a write that the signal has ended is noticed there. Afterwards it pins down status 0, the text of the first record at the printer, an unchanged `drucker.dat`, the user's link still pointing to the printer, and the terminal put back. Only `poll.h` is needed as a further header.

@@ -3,6 +3,7 @@
 // ever, too little memory. After each: the terminal put back and drucker.dat unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -230,6 +231,23 @@
   const fs::path& Name() const { return name_; }
   void Start() const { ::tcflow(printer_, TCOON); }
 
+  // What the printer has got, as the program wrote it: the CR that the terminal adds before each
+  // LF is taken out again. Returns once nothing more has come for 100 ms.
+  std::string Received() const {
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready{master_, POLLIN, 0};
+    while (::poll(&ready, 1, 100) > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) {
+      bytes.erase(at, 1);
+    }
+    return bytes;
+  }
+
   // Waits until the program `run` has chosen with Enter is blocked in its write to the printer.
   bool WaitForTheWrite(ProgramRun& run) const {
     const pid_t pid = run.Pty().ProgramPid();
@@ -267,6 +285,35 @@
     EXPECT_EQ(run.End(), ExitStatus::Signalled(sig));
     EXPECT_EQ(ReadFile(dir.path() / "drucker.dat"), Collection(records));
     EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", "drucker.tdt"}));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "drucker.tdt"), printer.Name());
+    run.ExpectTerminalPutBack();
+  }
+}
+
+// A signal ignored at start leaves the waiting write alone: once the printer is started again it
+// gets the whole file, and the program ends with success.
+TEST(ProcessFaults, SignalIgnoredAtStartLeavesAWaitingWriteAlone) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(SignalName(sig));
+    const TempDir dir;
+    const TempDir aside;  // what the printer got, out of the program's directory
+    const auto records = Numbered(kRecords);
+    WriteFile(dir.path() / "drucker.dat", Collection(records));
+    const OfflinePrinter printer(dir.path());
+    PtyOptions options = Options(dir.path());
+    options.ignored_signals = {sig};
+
+    ProgramRun run(options);
+    ASSERT_TRUE(run.WaitForList());
+    run.Keys(key::kEnter);
+    ASSERT_TRUE(printer.WaitForTheWrite(run));
+    run.Pty().Signal(sig);
+    EXPECT_TRUE(printer.WaitForTheWrite(run)) << "the ignored signal ended the write";
+    printer.Start();
+    EXPECT_EQ(run.End(), ExitStatus::Exited(0));
+    WriteFile(aside.path() / "printed", printer.Received());
+    EXPECT_TRUE(testsupport::HoldsTdtOf(aside.path() / "printed", records.front()));
+    EXPECT_EQ(ReadFile(dir.path() / "drucker.dat"), Collection(records));
     EXPECT_EQ(fs::read_symlink(dir.path() / "drucker.tdt"), printer.Name());
     run.ExpectTerminalPutBack();
   }
